The exchange tests cannot exercise a request step that declines to build its request, because the counting steps used by the tests always produce one. Add coverage for that path: the exchange should end at once with the step's own result, with nothing sent, no poll and no timeout step. A following exchange should still run its full time. Otherwise a regression there would go unnoticed.

`CountingSteps::Build` increments `builds`, writes 36 bytes, sets `length` and returns true in every case. Its third parameter is unnamed, so it cannot hand a result back either. The interface in `protocol/channel.h` allows a second outcome: `Build` may return false with `result` set, and the exchange then ends at once. A test that uses `CountingSteps` as it stands can never reach that branch of the loop.

I prefer a switch on the existing class to a second `ExchangeSteps` subclass. The new tests need the same three counters, and a subclass would have to repeat them along with the reply and timeout steps. A public `refuseBuild` member that defaults to false leaves `Build` filling the request as before unless a test asks otherwise. The refusal comes after `++builds`, so the attempt is still counted, and before the bytes are written, so `request` and `length` stay untouched. That matches a step that has nothing to send.

The refusal result is -7. It has to differ from the value of `OnTimeout`, which the follow-up test expects as -9, and from the 42 that a reply can end with. Take `RunExchange(5, true, 0, steps, nullptr)` on a fresh `VirtualLan`. With the present `Build`, the step fills 36 bytes and returns true, so the request goes out and the exchange carries on waiting. With `refuseBuild` set, `Build` returns false and the call should yield -7 while the virtual clock still reads 0.

The return value alone is too weak a check. A loop that returned -7 only after waiting out the deadline, or after sending an unfilled buffer, would pass it. The first test therefore also requires one build, no replies, no timeouts, an empty `sent`, a `datagramPolls` of 0 and a `NowUs` of 0. The last two pin down "at once", since a poll that finds nothing ready moves the virtual clock on. I rely here on the loop building and sending before its first poll, which is probably the order the existing timing tests already depend on.

The second test covers what a refusal leaves behind. The default context keeps its device socket between calls, so an early end must not disturb the next exchange. On the same `VirtualLan`, a refused exchange is followed by a one-second one with fresh steps. That one should return -9, send one request at time 0 and finish at 1000 ms. Time 0 is right for the send because the refused exchange takes no virtual time. One second is also shorter than `kResendIntervalMs`, which is 2000, so one copy is all that can go out. `datagramSockets` should be 1, which shows that the second exchange does not open another socket.

@@ -17,8 +17,13 @@
     int builds = 0;
     int replies = 0;
     int timeouts = 0;
-    bool Build(uint8_t* request, int& length, int&) override {
+    bool refuseBuild = false;  // Build then fills nothing and ends the exchange with -7
+    bool Build(uint8_t* request, int& length, int& result) override {
         ++builds;
+        if (refuseBuild) {
+            result = -7;
+            return false;
+        }
         for (int i = 0; i < 36; ++i) request[i] = static_cast<uint8_t>(i + builds);
         length = 36;
         return true;
@@ -106,6 +111,36 @@
     EXPECT_EQ(lan.sent.size(), 2u);
 }
 
+TEST_F(ExchangeTest, RefusedBuildEndsTheExchangeAtOnce) {
+    VirtualLan lan;
+    qmb::net::ScopedPlatform platform(lan, lan);
+    CountingSteps steps;
+    steps.refuseBuild = true;
+    // Build's own result comes back, not OnTimeout's, and no virtual time passes.
+    EXPECT_EQ(RunExchange(5, true, 0, steps, nullptr), -7);
+    EXPECT_EQ(steps.builds, 1);
+    EXPECT_EQ(steps.replies, 0);
+    EXPECT_EQ(steps.timeouts, 0);
+    EXPECT_TRUE(lan.sent.empty());
+    EXPECT_EQ(lan.datagramPolls, 0);
+    EXPECT_EQ(lan.NowUs(), 0u);
+}
+
+TEST_F(ExchangeTest, ExchangeAfterARefusedBuildRunsInFull) {
+    VirtualLan lan;
+    qmb::net::ScopedPlatform platform(lan, lan);
+    CountingSteps refusing;
+    refusing.refuseBuild = true;
+    EXPECT_EQ(RunExchange(1, true, 0, refusing, nullptr), -7);
+    // The next exchange sends at once, on the same socket, and lasts its whole second.
+    CountingSteps steps;
+    EXPECT_EQ(RunExchange(1, true, 0, steps, nullptr), -9);
+    ASSERT_EQ(lan.sent.size(), 1u);
+    EXPECT_EQ(lan.sent[0].atUs, 0u);
+    EXPECT_EQ(lan.datagramSockets, 1);
+    EXPECT_EQ(lan.NowUs() / 1000, 1000u);
+}
+
 TEST_F(ExchangeTest, SafeAcrossAClockWrap) {
     VirtualLan lan(0xFFFFF000u);  // wraps 4096 ms into the exchange
     qmb::net::ScopedPlatform platform(lan, lan);
